The ELF symbol tests only ever load an image whose names come from a full symbol table, and only from a file on disk. Stripped modules keep just their dynamic symbols, so many real crash frames depend on a path that the synthetic image does not pin down. The tests should show that the full table wins when a file has both, that the dynamic table names functions when the full one is gone, and that the crash-symbols program answers accordingly. Loading from memory should give the same results as loading from disk, for intact and spoiled images alike.

The contract of `ElfSymbolFile` has two halves that matter here. It reads the full symbol table when the file keeps one and otherwise the dynamic one, and it offers `LoadFromMemory` as the same operation over bytes. The synthetic-image tests exercise neither choice: the intact image and the spoiled ones go through `Load` with a path, and the image has a single symbol table.

That gap matters because the fallback is the ordinary case for a crash report. Shared libraries are commonly installed stripped, so their dynamic table is all that is left to name a frame. If the fallback broke, most library frames would turn into "-", and the synthetic tests would still pass. If the preference were reversed, private functions would silently lose their names or be credited to an exported neighbour.

Looking up functions of the running program does not settle it, because which tables its files carry depends on how they were built. I want an image where the two tables disagree on purpose, so that the name in the answer says which table was read.

I therefore give the dynamic table one function called `exported`, at 0x1000 with size 0x40. The full table has `alpha` at the same address with size 0x100. Address 0x1050 is the telling one: it lies inside `alpha` but past the end of `exported`. With both tables present the answer must be "alpha+0x50", and once the full table is dropped it must be "-".

The symbol count adds a second signal. The full table yields 2 function symbols, the dynamic one yields 1, and a reader that merged both would probably report 3. Checking the count along with the names catches a merge that happens to return the right name.

The simplest way to get a dynamic-only file would be to change the type of section 2 to `SHT_DYNSYM`. That covers the fallback but can never express a file with both tables, and the names would be identical, so a test could not tell which table supplied them. Rewriting the constructor to lay out both tables every time is the other option, but the 472-byte layout is documented and the spoiled cases are reasoned about on top of it, so I prefer to leave the default image as it is.

Instead, `AddDynamicTable` extends a finished image at its end. The default image ends at 472, the 11 bytes of new strings go there, the two dynamic symbols start at 488 after rounding up to 8, and a new section table of six headers starts at 536. The image is then 920 bytes long. The old section table stays in the file as unused bytes, which ELF allows because the header alone says where the table is, and `sectionsAt` moves along so that `Section` keeps working.

The order of sections is a real edge case. A reader that simply takes the first symbol table it meets would pass if the full one always came first. So the method takes a position, and for `kBeforeFull` it swaps headers 2 and 5. The links remain right because they name the string tables at 1 and 4, which do not move, and the symbols' own section index 3 is unaffected as well.

Dropping the full table clears its header to zeros, which makes it an `SHT_NULL` entry. Since its index depends on the chosen position, `DropFullTable` searches by type rather than assuming section 2. The symbols stay in the file as bytes that no section describes, so a correct reader has no way to reach them.

For memory loading, one helper can serve both the intact and the spoiled tests. It copies the bytes, calls `LoadFromMemory` and lets the copy go before any lookup, so a file object that kept pointers into the caller's buffer would be exposed under the address sanitizer. The copy also matters for the `CutShort` image: a vector shortened to 100 bytes still has its old capacity behind it, and a read past the end would go unnoticed there, whereas a fresh copy is normally allocated at its exact size.

`ExpectNames` then checks the same expectations against an object loaded from disk and one loaded from memory. The existing address test moves onto it and keeps its six addresses and its count of 2: 0x1500 gives "beta+0x400" today from disk, and it is now required from memory too. The spoiled test keeps its expected result for the disk load, demands the same result from memory, and compares the two objects' counts and lookups at 0x1000 and 0x1100. I compare them with each other because the parameter says only whether the file loads, and the point here is that the source of the bytes makes no difference.

The end-to-end path deserves one case as well, since the crash handler depends on the program and not on the class directly. I write one image with both tables and one stripped image, and ask for frames at a load bias of 0x7f0000000000. Offset 0x1020 must come back as `alpha` with displacement 0x20 from the first file and as `exported` with 0x20 from the second. Offset 0x1050 in the stripped file must come back as "-".

`RequestFor` finds the module through the running process, which does not work for a file that was never loaded. I split the text-building part into `RequestLine`, which takes the load bias and the path directly, and `RequestFor` calls it with what `DescribeFrame` found. Its request text stays the same. For the expected answers I use `FormatCrashSymbolAnswer`, the declared form of an answer line, so the test does not spell out the number format itself.

I leave two questions alone because the contract does not answer them: what a file without any symbol table returns, and whether a damaged full table should fall back to an intact dynamic one. Asserting either would turn a guess into a requirement. Everything I do assert follows from the stated preference, from the range rule for sized symbols, or from memory and disk being the same operation.

@@ -1,7 +1,8 @@
 /*
  * Checks how stack addresses become function names, and how helper processes are run to do it. A
- * small ELF image is built in memory, written to a temporary folder and loaded, first intact and
- * then with one part spoiled at a time. Next the test program looks itself up: an address gives a
+ * small ELF image is built in memory and loaded, both from a temporary folder and from its bytes:
+ * first intact, then with a dynamic symbol table beside or instead of the full one, then with one
+ * part spoiled at a time. Next the test program looks itself up: an address gives a
  * module and a load bias, and their difference is searched in the module's file. The same lookup
  * then goes through the external symbols program as lines of text, and the last tests cover the
  * child processes themselves: cut output, time limits, faults and reaping.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/crash/CrashChildProcess.h"
@@ -37,7 +39,7 @@
 // The image is laid out as header, strings, symbols, section table. The strings start at 64 and
 // take 29 bytes, counting the literal's own terminator; rounding 93 up to a multiple of 8 puts the
 // symbols at 96. Five symbols of 24 bytes end at 216, where four section headers of 64 bytes
-// follow, for 472 bytes in all.
+// follow, for 472 bytes in all. AddDynamicTable makes a longer image out of this one.
 struct SyntheticElf {
   std::vector<unsigned char> bytes;
   size_t symbolsAt = 0;
@@ -91,6 +93,47 @@
     std::memcpy(bytes.data() + sectionsAt, sections, sizeof(sections));
   }
 
+  // Where the dynamic symbol table is listed in the section table.
+  enum class Place { kAfterFull, kBeforeFull };
+
+  // Appends a second string table, a dynamic symbol table and a new section table that lists all
+  // six sections; the old section table stays behind as unused bytes. The one dynamic function
+  // starts where alpha does but has another name and a smaller size, so that a lookup tells which
+  // table it was answered from.
+  void AddDynamicTable(Place place) {
+    const char strings[] = "\0exported\0";
+    const Elf64_Sym symbols[] = {{}, Symbol(1, STT_FUNC, kTextSection, 0x1000, 0x40)};
+    const size_t stringsAt = bytes.size();
+    const size_t dynamicSymbolsAt = (stringsAt + sizeof(strings) + 7) & ~size_t{7};
+    Elf64_Shdr sections[6] = {};
+    std::memcpy(sections, bytes.data() + sectionsAt, 4 * sizeof(Elf64_Shdr));
+    sections[4].sh_type = SHT_STRTAB;
+    sections[4].sh_offset = stringsAt;
+    sections[4].sh_size = sizeof(strings);
+    sections[5].sh_type = SHT_DYNSYM;
+    sections[5].sh_offset = dynamicSymbolsAt;
+    sections[5].sh_size = sizeof(symbols);
+    sections[5].sh_link = 4;
+    sections[5].sh_entsize = sizeof(Elf64_Sym);
+    // The links name the string tables, 1 and 4, which keep their places.
+    if (place == Place::kBeforeFull) std::swap(sections[2], sections[5]);
+
+    sectionsAt = dynamicSymbolsAt + sizeof(symbols);
+    bytes.resize(sectionsAt + sizeof(sections));
+    std::memcpy(bytes.data() + stringsAt, strings, sizeof(strings));
+    std::memcpy(bytes.data() + dynamicSymbolsAt, symbols, sizeof(symbols));
+    std::memcpy(bytes.data() + sectionsAt, sections, sizeof(sections));
+    Header().e_shoff = sectionsAt;
+    Header().e_shnum = 6;
+  }
+
+  // Leaves an empty section header where the full symbol table was, as if the file were stripped.
+  void DropFullTable() {
+    for (int i = 0; i < Header().e_shnum; ++i) {
+      if (Section(i).sh_type == SHT_SYMTAB) Section(i) = Elf64_Shdr{};
+    }
+  }
+
   static Elf64_Sym Symbol(uint32_t name, unsigned type, uint16_t section, uint64_t value, uint64_t size) {
     Elf64_Sym symbol = {};
     symbol.st_name = name;
@@ -128,21 +171,55 @@
   return match.name + displacement;
 }
 
+// Loads the image from a copy of its bytes that is gone when the call returns, so that lookups
+// rest only on what the file object kept. A fresh copy also has no spare capacity behind a
+// shortened image, where a read past the end would go unnoticed.
+bool LoadFromCopy(const SyntheticElf& elf, ElfSymbolFile* file) {
+  const std::vector<unsigned char> image(elf.bytes);
+  return file->LoadFromMemory(image.data(), image.size());
+}
+
+struct NamedAddress {
+  uint64_t address;
+  const char* named;
+};
+
+// Expects the same symbols whether the image is read from disk or from memory.
+void ExpectNames(const SyntheticElf& elf, size_t symbolCount, const std::vector<NamedAddress>& expected) {
+  ScopedTemporaryFolder folder;
+  ElfSymbolFile fromDisk;
+  ElfSymbolFile fromMemory;
+  ASSERT_TRUE(fromDisk.Load(elf.WriteTo(folder.Path(), "module.so").c_str()));
+  ASSERT_TRUE(LoadFromCopy(elf, &fromMemory));
+  for (const ElfSymbolFile* file : {&fromDisk, &fromMemory}) {
+    SCOPED_TRACE(file == &fromDisk ? "from disk" : "from memory");
+    EXPECT_EQ(file->SymbolCount(), symbolCount);
+    for (const NamedAddress& e : expected) {
+      EXPECT_EQ(NameAt(*file, e.address), e.named) << std::hex << e.address;
+    }
+  }
+}
+
 TEST(ElfSymbolFile, NamesTheFunctionThatHoldsAnAddress) {
-  ScopedTemporaryFolder folder;
-  ElfSymbolFile file;
-  ASSERT_TRUE(file.Load(SyntheticElf().WriteTo(folder.Path(), "module.so").c_str()));
-  EXPECT_EQ(file.SymbolCount(), 2u);  // data and undefined symbols are no frames
-  struct Case {
-    uint64_t address;
-    const char* named;
-  };
   // 0x0FFF lies just below the first symbol and 0x10FF is the last byte of alpha, which spans
   // 0x100 bytes from 0x1000. Since beta has no size, it claims whatever follows it: 0x3004 -
   // 0x1100 = 0x1f04, even though gamma, a data symbol, starts at 0x3000.
-  for (const Case& c : {Case{0x0FFF, "-"}, Case{0x1000, "alpha+0x0"}, Case{0x10FF, "alpha+0xff"},
-                        Case{0x1100, "beta+0x0"}, Case{0x1500, "beta+0x400"}, Case{0x3004, "beta+0x1f04"}}) {
-    EXPECT_EQ(NameAt(file, c.address), c.named) << std::hex << c.address;
+  // Only two symbols count, as data and undefined symbols are no frames.
+  ExpectNames(SyntheticElf(), 2,
+              {{0x0FFF, "-"}, {0x1000, "alpha+0x0"}, {0x10FF, "alpha+0xff"},
+               {0x1100, "beta+0x0"}, {0x1500, "beta+0x400"}, {0x3004, "beta+0x1f04"}});
+}
+
+TEST(ElfSymbolFile, PrefersTheFullTableAndFallsBackToTheDynamicOne) {
+  for (SyntheticElf::Place place : {SyntheticElf::Place::kAfterFull, SyntheticElf::Place::kBeforeFull}) {
+    SCOPED_TRACE(place == SyntheticElf::Place::kAfterFull ? "dynamic after full" : "dynamic before full");
+    SyntheticElf elf;
+    elf.AddDynamicTable(place);
+    // 0x1050 lies inside alpha but past the end of the dynamic table's function.
+    ExpectNames(elf, 2, {{0x1000, "alpha+0x0"}, {0x1050, "alpha+0x50"}, {0x1100, "beta+0x0"}});
+    elf.DropFullTable();
+    ExpectNames(elf, 1,
+                {{0x0FFF, "-"}, {0x1000, "exported+0x0"}, {0x103F, "exported+0x3f"}, {0x1050, "-"}, {0x1100, "-"}});
   }
 }
 
@@ -166,14 +243,19 @@
   SyntheticElf elf;
   GetParam().spoil(elf);
   ScopedTemporaryFolder folder;
-  ElfSymbolFile file;
-  const bool loaded = file.Load(elf.WriteTo(folder.Path(), "spoiled.so").c_str());
+  ElfSymbolFile fromDisk;
+  ElfSymbolFile fromMemory;
+  const bool loaded = fromDisk.Load(elf.WriteTo(folder.Path(), "spoiled.so").c_str());
   EXPECT_EQ(loaded, GetParam().loads);
+  EXPECT_EQ(LoadFromCopy(elf, &fromMemory), GetParam().loads);
   if (!loaded) {
-    EXPECT_EQ(file.SymbolCount(), 0u);
-  }
-  // Whatever it holds, a lookup stays inside what was read.
-  NameAt(file, 0x1000);
+    EXPECT_EQ(fromDisk.SymbolCount(), 0u);
+  }
+  EXPECT_EQ(fromMemory.SymbolCount(), fromDisk.SymbolCount());
+  // Whatever they hold, a lookup stays inside what was read and does not depend on the source.
+  for (uint64_t address : {uint64_t{0x1000}, uint64_t{0x1100}}) {
+    EXPECT_EQ(NameAt(fromMemory, address), NameAt(fromDisk, address)) << std::hex << address;
+  }
 }
 
 // The wrapping offsets test the bounds arithmetic. A section table of 256 bytes at 2^64 - 17 ends,
@@ -259,13 +341,17 @@
   return got < 0 ? std::string("(failed)") : std::string(output, static_cast<size_t>(got));
 }
 
+std::string RequestLine(uint64_t address, uint64_t loadBias, const char* path) {
+  char line[1200];
+  CrashText text(line, sizeof(line));
+  AppendCrashSymbolRequest(text, address, loadBias, path);
+  return text.CStr();
+}
+
 std::string RequestFor(uint64_t address) {
   Frame frame;
   if (!DescribeFrame(address, &frame)) return "no module\n";
-  char line[1200];
-  CrashText text(line, sizeof(line));
-  AppendCrashSymbolRequest(text, address, frame.module.loadBias, frame.path);
-  return text.CStr();
+  return RequestLine(address, frame.module.loadBias, frame.path);
 }
 
 TEST(CrashSymbolsProgram, AnswersEveryFrameInOrderAndNamesWhatItCan) {
@@ -298,6 +384,22 @@
   EXPECT_NE(lines[2].find("abort"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3], "-");
   EXPECT_EQ(lines[4], "-");
+}
+
+TEST(CrashSymbolsProgram, NamesFramesOfAStrippedModuleFromItsDynamicTable) {
+  ScopedTemporaryFolder folder;
+  SyntheticElf elf;
+  elf.AddDynamicTable(SyntheticElf::Place::kBeforeFull);
+  const std::string full = elf.WriteTo(folder.Path(), "full.so");
+  elf.DropFullTable();
+  const std::string stripped = elf.WriteTo(folder.Path(), "stripped.so");
+  // The modules are not loaded here; any bias will do as long as the addresses include it.
+  const uint64_t bias = 0x7f0000000000;
+  const std::string input = RequestLine(bias + 0x1020, bias, full.c_str()) +
+                            RequestLine(bias + 0x1020, bias, stripped.c_str()) +
+                            RequestLine(bias + 0x1050, bias, stripped.c_str());
+  EXPECT_EQ(RunCrashSymbols(input),
+            FormatCrashSymbolAnswer(0x20, "alpha") + FormatCrashSymbolAnswer(0x20, "exported") + "-\n");
 }
 
 TEST(CrashSymbolsProgram, RefusesMoreInputThanAStackNeeds) {
